The DX10 and linear-size tests for loadDDS would still pass if a good file were reported as a problem on the console, and the linear-size test compares only byte counts. Both should require silence, and the linear-size test should also verify extent, format and pixels.

Both tests load files that are meant to succeed, but neither looks at standard output. They pass the result of dir.write straight into loadDDS and compare only fields of the returned image. The header of loadDDS documents a printed line for files that are not loadable 2D textures or hold a format other than BC1-BC3, so a good file should print nothing. If the loader returned a correct image and also printed an unable line, both tests would pass today. With the output captured, out.text() would hold that line instead of "" and the check would fail.

The linear-size test has a second gap. It checks image.size and image.data.size() against 256, which says how much was read but not what was read. Suppose the loader started four bytes too early, inside the header. The data would then begin 0, 0, 0, 0, 3 instead of 3, 10, 17, yet it would still be 256 bytes long, so the present checks accept it. Comparing with patternBytes(256) rejects it, because every byte of that pattern depends on its position. A width of 0 or a wrong internalFormat would also go unnoticed there now, so I check those against 16 and kDxt5.

I capture output with CapturedStream inside each loop iteration, so text from one file cannot be blamed on the next. The file is written before the capture starts, which leaves only the load under observation. I stream dxgi or claimed into the new checks, so a failure names the input that caused it. A separate test for silent loads would have to rebuild the same files, so extending these two is simpler.

The existing size checks stay, because a wrong length is easier to read from them than from a vector comparison. The expected values follow from the file each test builds: bc3Size(16, 16) is 4 by 4 blocks of 16 bytes, or 256. The loader itself needs no change, since its documented behaviour already meets these expectations.

@@ -89,7 +89,12 @@
         spec.fourCc = fourCc("DX10");
         spec.dxgiFormat = dxgi;
         spec.dataBytes = 32;
-        const DDSImage image = loadDDS(dir.write("dx10.dds", makeDds(spec)));
+        const std::string path = dir.write("dx10.dds", makeDds(spec));
+
+        // Taking the linear format for an sRGB code is normal, so it must not be announced.
+        CapturedStream out(std::cout);
+        const DDSImage image = loadDDS(path);
+        EXPECT_EQ(out.text(), "") << dxgi;
         EXPECT_EQ(image.internalFormat, internalFormat) << dxgi;
         EXPECT_EQ(image.width, 5u);
         EXPECT_EQ(image.height, 3u);
@@ -111,9 +116,19 @@
         spec.fourCc = fourCc("DXT5");
         spec.linearSize = claimed;
         spec.dataBytes = bc3Size(16, 16);
-        const DDSImage image = loadDDS(dir.write("claims.dds", makeDds(spec)));
+        const std::string path = dir.write("claims.dds", makeDds(spec));
+
+        // The claim is ignored, not reported: the load must be silent and otherwise complete.
+        CapturedStream out(std::cout);
+        const DDSImage image = loadDDS(path);
+        EXPECT_EQ(out.text(), "") << claimed;
+        EXPECT_EQ(image.width, 16u) << claimed;
+        EXPECT_EQ(image.height, 16u) << claimed;
+        EXPECT_EQ(image.internalFormat, kDxt5) << claimed;
         EXPECT_EQ(image.size, 256u) << claimed;
         EXPECT_EQ(image.data.size(), 256u) << claimed;
+        // The right number of bytes is not enough; they must also be the pixels of level 0.
+        EXPECT_EQ(image.data, patternBytes(256)) << claimed;
     }
 }
 
